The concurrency test renders only through `vantora_process`, so the path that writes one buffer per channel is never run while another thread changes parameters. That path should face the same hostile setter traffic, with the same finite and full-scale checks, for each layout the test uses. A sample left unwritten by a render call should count as bad, and a failure should say which output path produced it.

The render loop calls `vantora_process` and nothing else, then counts values in `out` that are non-finite or outside -1..1. The engine has a second entry point, `vantora_process_deinterleaved`, which takes one pointer per channel. It probably applies the master gain separately, because the output stage keeps a gain ramp per channel and the interleaved path uses only the first one. A race or a bad gain confined to that path would therefore go unnoticed here.

I prefer to switch paths inside the existing loop rather than write a second test. The writer thread is the long part, and copying it, or moving it out just to share it, costs more than it gains. A second test would also spend another second of wall time. The price is that each path gets roughly half of the calls, which I accept because the lower bound of 100 calls still gives each path 50.

How to alternate needs care. Switching on the parity of `calls` looks natural, but `frames` is 64 + `calls` * 37 % 600, which has the same parity as `calls`. One path would then get only even lengths and the other only odd ones. It would also change path on every call, and frames carried past the end of a call belong to the path that rendered them, so carry-over within a path would hardly be exercised. Runs of ten calls avoid both problems. Each layout lasts 50 calls, so it contains five runs and meets both paths.

The buffer needs attention too. `out` starts as zeros and then keeps whatever earlier calls wrote, so a call that returned 0 without writing anything would pass today: zeros and old samples are finite and in range. With two paths sharing the buffer, one could pass on the other's output. Filling `out` with NaN before each call makes an unwritten sample count as bad. The vector keeps its size, so the fill needs no new allocation. For the per-channel path I place the channels one after another, `frames` samples apart, so the first `frames` * `channels[m]` values are exactly the ones to check and one loop serves both paths. The longest call is 663 frames, which fits the 700 per channel already reserved.

Take `calls` = 10: the layout is 0x3F with 6 channels and `frames` is 434. Today that is an interleaved call with 2604 values checked. With the change it goes to `vantora_process_deinterleaved`, channel 1 starts at offset 434, and the same 2604 values are checked. At `calls` = 0 the call stays interleaved, with 64 frames and 384 values. Counting `bad` and `samples` per path lets the final expectations name the one that failed. The check for non-finite voice samples keeps running after each call on either path.

@@ -2,7 +2,8 @@
 // with relaxed atomics and the render call picks the values up at its next
 // call, so nothing here is a data race (the test is meant to run clean under
 // ThreadSanitizer too). Whatever values arrive, the output stays finite and
-// within full scale, and no voice turns non-finite.
+// within full scale on both output paths (interleaved and one buffer per
+// channel), and no voice turns non-finite.
 
 #include <atomic>
 #include <chrono>
@@ -88,17 +89,33 @@
   const int32_t masks[] = {0x3F, 0x3, 0x80000, 0x33, 0x4000003F};
   const uint32_t channels[] = {6, 2, 1, 4, 6};
   std::vector<float> out(6 * 700);
-  uint64_t samples = 0, bad = 0, bad_voice = 0, calls = 0;
+  // Per output path: interleaved, then one buffer per channel.
+  uint64_t samples[2] = {}, bad[2] = {};
+  uint64_t bad_voice = 0, calls = 0;
   // A second and at least a hundred calls: under an emulator a second holds
   // far fewer.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
   while (std::chrono::steady_clock::now() < end || calls < 100) {
     const size_t m = (calls / 50) % 5;
     const uint32_t frames = 64 + static_cast<uint32_t>(calls * 37 % 600);
-    EXPECT_EQ(vantora_process(e, out.data(), masks[m], frames), 0);
+    // Runs of ten calls per path: frames carry over between calls of one path,
+    // and each path meets every layout with odd and even lengths.
+    const size_t path = (calls / 10) % 2;
+    // NaN until written: a sample the call leaves alone counts as bad.
+    out.assign(out.size(), NaN);
+    if (path == 0) {
+      EXPECT_EQ(vantora_process(e, out.data(), masks[m], frames), 0);
+    } else {
+      // The channels one after the other: the check below reads both paths alike.
+      float* outs[6] = {};
+      for (uint32_t c = 0; c < channels[m]; ++c)
+        outs[c] = out.data() + static_cast<size_t>(c) * frames;
+      EXPECT_EQ(vantora_process_deinterleaved(e, outs, masks[m], frames), 0);
+    }
     const size_t n = static_cast<size_t>(frames) * channels[m];
-    for (size_t i = 0; i < n; ++i) bad += !(std::isfinite(out[i]) && out[i] >= -1.0f && out[i] <= 1.0f);
-    samples += n;
+    for (size_t i = 0; i < n; ++i)
+      bad[path] += !(std::isfinite(out[i]) && out[i] >= -1.0f && out[i] <= 1.0f);
+    samples[path] += n;
     for (int b = 0; b < VB_SCRATCH_A; ++b)
       for (float s : e->buffers[b]) bad_voice += !std::isfinite(s);
     ++calls;
@@ -106,7 +123,8 @@
   stop.store(true, std::memory_order_relaxed);
   writer.join();
 
-  EXPECT_EQ(bad, 0u) << "of " << samples << " samples";
+  EXPECT_EQ(bad[0], 0u) << "of " << samples[0] << " interleaved samples";
+  EXPECT_EQ(bad[1], 0u) << "of " << samples[1] << " deinterleaved samples";
   EXPECT_EQ(bad_voice, 0u) << "non-finite voice samples";
   EXPECT_GT(writes.load(), 1000u);
 }
